Cashiers type discounts the way they say them, but the order grid accepts only a plain factor in fcutrate: "90%" and "9折" are both refused as badly formatted numbers. Text typed in full-width characters also fails. A full-width quantity or rate is refused, and a full-width "1" in a flag column clears the flag instead of setting it.

Let fcutrate take percentages and 折 discounts, with "85折" meaning 0.85, and read full-width input like its ASCII form in the editable columns. Refuse ambiguous 折 values. Quantities stay whole numbers without a suffix, and cells still return the plain rate.

SetCell handles fqty and fcutrate in one branch. It takes the value's text, trims it and hands it to toDouble, then refuses anything that does not parse, is not finite or, for fqty, is not whole. That suits a rate such as "0.9", but a discount is normally quoted as a percentage or in 折. Someone who types "90%" or "9折" gets "数字格式不正确" and has to convert the figure in their head, which is exactly where a wrong rate slips in.

The second gap comes from the input method. With a Chinese input method in full-width mode, the digits, the point and the percent sign arrive as characters in the range U+FF01 to U+FF5E. QString::toDouble works in the C locale and does not read those digits, so a full-width 3 is refused as a quantity although it looks right on screen. flagOf is worse, because it compares the text with "1" and "true" and treats everything else as false. A full-width 1 therefore clears the flag without any error.

Both gaps sit where typed text becomes a value, so I want to solve them there. The order form passes its edited value straight to SetCell, and converting in the form would leave SetCell's other callers with the old behaviour. It would also split the rules for reading a number between two files. The conversion belongs in the anonymous namespace next to flagOf, which already does this kind of work and needs no declaration elsewhere.

For the full-width characters I considered QString::normalized with compatibility composition, which does fold them to ASCII. It also folds superscripts and circled digits, however, so a "3" followed by a superscript two would become 32. That is too generous for a field that decides money. The block U+FF01 to U+FF5E mirrors '!' to '~' in the same order, so subtracting 0xFEE0 maps precisely those characters and leaves the rest alone. The ideographic space needs no mapping, because trimmed already treats it as white space.

A percentage is simply another spelling of the factor, so it is the number before the sign divided by 100. I put no range on it: a plain factor has none in this branch, and refusing "120%" while accepting "1.2" would be inconsistent. A lone "%" leaves an empty string, which toDouble refuses, and "90%%" leaves "90%", which is refused as well.

折 needs more care, because the same suffix is used with two scales. "9折" and "8.5折" count tenths, whereas "85折" is read digit by digit and means 0.85. I treat numbers from 0 to 10 as tenths, so "10折" is the full price, and whole numbers above 10 and below 100 as hundredths. A value such as "10.5折" fits neither reading, and "100折" or a negative number has no sensible meaning, so those are refused instead of guessed at.

Two inputs show the difference. With "85折" in fcutrate, the present code calls toDouble on the whole text, gets ok as false, sets LastError and returns false. The new code sees the suffix, reads 85, finds it whole and above 10, and assigns 85 / 100, which is 0.85. With a full-width 3 in fqty, the present code refuses it in the same way, while the new code folds it to "3" and assigns 3.

The suffixes apply to fcutrate only. fqty goes through the plain number reader, so "50%" as a quantity is still refused, and the whole-unit check remains in SetCell because it concerns the column and not the text. Finiteness moves into the shared reader. Since the percentage and 折 forms both go through that reader, "inf%" is refused just as "inf" is. The refusal text also stays as it is, because "数字格式不正确" fits the new refusals equally well.

Programmatic callers must see no difference. SetQty and SetCutRate pass a double, and its text contains only ASCII, so the folding step leaves it untouched and it has no suffix to match. SetGift and SetRedeem pass a real bool, which flagOf returns before it looks at any text. Texts such as "yes" and "2" still clear a flag. The one changed answer for input that was already accepted is a full-width "1" or "true", which now sets the flag, and that is intended.

What is stored remains the plain factor. Cell returns l.CutRate, so a cell typed as "9折" reads back as 0.9, and the spelling is not remembered. I would rather state that in Cell's comment than keep the typed text beside the number, because a second representation could drift from the rate that is used for pricing. The comments on flagOf and on the parsing step need updating too, since they describe trimming as the only preparation.

Tests should pin down "90%", "9折", "8.5折", "85折" and "10折" as 0.9, 0.9, 0.85, 0.85 and 1, along with a full-width "90%". They should check that "10.5折", "100折", "-9折", "%" and "折" return false and leave the rate unchanged. For fqty, a full-width 3 should be accepted, while "50%" and "1.5" should be refused. For the flags, a full-width 1 should set ColGift, and "2" should still clear it.

One thing remains to be checked outside this class. If the grid's editor for fcutrate is a numeric spin box or carries a validator, it will probably reject "%" and "折" before SetCell receives them, and the form would then need a plain text editor for that column. The parsing is still correct in that case, and any caller that passes text to SetCell benefits from it straight away.

@@ -6,6 +6,10 @@
  * and the whole points granted by the lines before it. The point routines come in through
  * FScoring, so SetScoring has to come before edits for a formula to take effect. Totals, MoneySum
  * and ScoreSum only read the lines.
+ *
+ * Text typed into an editable cell is read by the helpers below: full-width characters count as
+ * their ASCII forms, and fcutrate may also be given as a percentage ("90%") or in 折 ("9折",
+ * "85折"). Only the plain factor is stored.
  */
 #include "OrderLines.h"
 
@@ -22,14 +26,61 @@
     "fqty",    "fcutrate",  "fmoney",     "fscore",     "赠品",             "点券兑换",
 };
 
-// A real bool is taken as is; anything else is set only when its trimmed text is "1" or "true" in
+// The trimmed text of a cell value with full-width characters, as a Chinese input method can
+// produce them, replaced by their ASCII forms. Other characters stay as they are.
+QString typedText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        // U+FF01 to U+FF5E mirror '!' to '~' in the same order.
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return text.trimmed();
+}
+
+// A real bool is taken as is; anything else is set only when its typedText is "1" or "true" in
 // any case, so "yes" or "2" clear the flag.
 bool flagOf(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    const QString text = value.toString().trimmed();
+    const QString text = typedText(value);
     return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a plain finite number; false, with `number` untouched, for any other text.
+bool numberOf(const QString& text, double* number)
+{
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Reads a rate given as a factor ("0.9"), a percentage ("90%") or in 折. Up to 10, 折 counts tenths
+// ("9折" is 0.9, "8.5折" is 0.85, "10折" is 1); a whole number above 10 and below 100 counts
+// hundredths ("85折" is 0.85). Other 折 values, such as "10.5折" or "100折", have no clear meaning
+// and are refused.
+bool cutRateOf(const QString& text, double* rate)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (!percent && !text.endsWith(QStringLiteral("折")))
+        return numberOf(text, rate);
+    double number = 0;
+    if (!numberOf(text.chopped(1), &number))
+        return false;
+    if (percent) {
+        *rate = number / 100;
+        return true;
+    }
+    if (number < 0 || number >= 100 || (number > 10 && number != std::trunc(number)))
+        return false;
+    *rate = number / (number <= 10 ? 10 : 100);
+    return true;
 }
 
 }  // namespace
@@ -123,7 +174,8 @@
         return {};
     const TOrderLine& l = FLines.at(row);
     // Out-of-range rows and unknown columns give an invalid QVariant; the flags come back as
-    // "1"/"0" text, which flagOf reads back when SetCell receives them.
+    // "1"/"0" text, which flagOf reads back when SetCell receives them. fcutrate comes back as the
+    // plain factor, also when it was typed as "90%" or "9折".
     switch (column) {
     case ColItemId: return l.Item.ItemId;
     case ColItemName: return l.Item.Name;
@@ -153,14 +205,15 @@
     switch (column) {
     case ColQty:
     case ColCutRate: {
-        bool ok = false;
         // Going through the text makes a double from SetQty and typed grid text parse alike: " 3 "
         // reads 3, "2.5" is refused for fqty but accepted for fcutrate, and text that is not a
-        // number or gives a non-finite value is refused. Zero and negative quantities pass; Totals
-        // later skips quantity 0.
-        const double number = value.toString().trimmed().toDouble(&ok);
+        // number or gives a non-finite value is refused. The "%" and "折" suffixes are for fcutrate
+        // only. Zero and negative quantities pass; Totals later skips quantity 0.
+        const QString text = typedText(value);
+        double number = 0;
+        const bool ok = column == ColQty ? numberOf(text, &number) : cutRateOf(text, &number);
         // Quantities are whole units (gm.fqty is an integer column).
-        if (!ok || !std::isfinite(number) || (column == ColQty && number != std::trunc(number))) {
+        if (!ok || (column == ColQty && number != std::trunc(number))) {
             FLastError = QStringLiteral("数字格式不正确");
             return false;
         }
